`TAMROK_PRESENTATION_FRESH` knows only "1", which makes `Mode7World::update` rebuild the whole model every time. That gives one combined cost, so nobody can tell which part of an update is expensive, and each rebuild also takes a new surface generation.

The switch should also accept a comma-separated list of the names `source`, `tiles`, `water`, `landmarks`, `ground`, `lights` and `sprites`. Each update then redoes the named parts without a new generation. Redoing `landmarks` includes the ground pass that follows it. Unknown names are ignored. "1" and an unset variable must behave as they do today.

`fresh_switch` reads `TAMROK_PRESENTATION_FRESH` once and is true only for exactly "1". `Mode7World::update` uses the result in two places: it is folded into `rebuild`, and it is passed as the last argument of `light_step`. As a measuring tool this is all or nothing. With "1", the world block, the tiles, the water map, the landmarks, the ground and the lights are all redone in the same update, so a timing taken around it cannot be divided among them.

The forced rebuild also has a side effect that distorts a measurement. Inside `if (rebuild)` the surface takes a new `generation` from `next_generation`, and the light chunks are emptied. The renderer probably treats a new generation as a reason to upload everything again. A run with "1" therefore measures more than the host's own work, even when somebody only wants to know what the tile loop costs.

The update is already split into steps with separate conditions, so the selection can follow those conditions. I replace the boolean with a small struct, `FreshSteps`, which has one flag per step and a `model` flag for the present meaning of "1". `rebuild` becomes `changed || fresh.model`, and the other flags only widen the condition of their own step. When the variable is unset every flag is false, and each condition reduces to what it is now.

I considered one new environment variable per step, but that would be seven names for what is one switch with a comment that already calls it a measuring switch. I also considered letting each name set `rebuild` and then skipping the unwanted parts. That is the wrong direction, because `rebuild` stands for a new generation and emptied light chunks, and skipping steps after that would leave the model incomplete. Adding work to an ordinary update keeps the model whole.

The rule I want for the named steps is that work redone to the same result is not a change. The tile loop shows why. At present a tile that passes the `memcmp` is skipped, and any tile that gets past it sets `tile_changed` and `any_tile`. If `tiles` simply forced its way past the comparison, all tiles would be reported as changed in every update. `landmark_step` receives `tile_changed`, so it would probably do extra work, and the tile measurement would include landmark time.

So the loop keeps the comparison result in `same`. With `tiles` selected, an identical tile is still copied, hashed and scanned for its colours, but the loop continues before it sets `tile_changed` and `any_tile`. In a rebuild `same` is false because of the `!rebuild` term, so every tile is marked as it is today. A tile whose bytes really differ also has `same` false and is marked, whatever the switch says.

`source` is simpler. The world block is compared with one `memcmp` when it lies contiguous, and only a difference leads to the loop over its bytes. With `source` the loop runs in every update. That loop skips a byte that equals the kept one, and `source_changed` starts from `rebuild` alone, so a block read again without a difference does not count as a changed source.

The landmarks need the most care. In a rebuild, `ground_overrides` and `landmarks` are cleared and `landmark_signature` is set to 0 before `landmark_step` runs with its rebuild argument true. I do not want to pass true while the old landmarks are still in place, because the step probably relies on the cleared state. I therefore move those three resets under `rebuild_landmarks`, which is `rebuild || fresh.landmarks`, and pass the same flag to the step. A named landmark run then gives the step the same landmark state as a rebuild does.

Once the overrides have been cleared and rebuilt, the ground must be compared against them. Today `ground_pass` runs when `source_changed` or `landmarks_rebuilt` is set. Whether `landmark_step` always reports `landmarks_rebuilt` after a forced build still has to be checked, so I add `rebuild_landmarks` to the condition and do not depend on it. During a rebuild `source_changed` is already true, so the added term changes nothing there. It does mean that `landmarks` includes the cost of a ground pass, but `ground` on its own gives a figure to subtract.

For `ground` I leave the last argument of `ground_pass` as `rebuild`. Passing true would ask for a rebuild's pass without a new generation, while passing false is what an ordinary source change does. `dirty` is documented as the cells whose words changed in the last update, so a pass that finds the same words should leave it empty. The block guarded by `!s.dirty.empty() || rebuild` is then not entered because of the switch.

The remaining three are small. `water` calls `water_map` again, and with the same tileset and tags the result is probably identical. `sprites` clears `sprite_cache` in every update, which a rebuild already does, so `sprite_step` starts from an empty cache. `lights` uses the separate argument that `light_step` already has. That argument becomes `fresh.model || fresh.lights`, so a mere map change still passes false. I do not empty the light chunks for `lights`, because the rebuild does that together with other state.

Take the value "tiles" on an unchanged map. At present `strcmp` finds that it is not "1", `fresh_switch` is false, and every tile that matches its kept copy is skipped. With the new code `fresh.tiles` is true and `rebuild` is false. Each tile is copied, hashed and scanned again, `same` is true for it, and `any_tile` stays false. The value "landmarks,lights" also does nothing today. It will set `rebuild_landmarks`, run the ground pass and pass true to `light_step`, while `generation` keeps its value.

The parsing stays strict and quiet. "1" is recognised only as the whole value, so "1,tiles" selects just `tiles`, and "0" or an empty value selects nothing, as today. Names are compared exactly, which means that a space after a comma makes a name unknown. Unknown names are skipped and do not invalidate the list. `std::string_view` handles the splitting without allocation, and its header becomes a direct include.

A test should pin down three things. With "1", each update of an unchanged field takes a new `surface.generation`. With "tiles" or "source", a second update of an unchanged machine leaves `generation`, `indices_revision` and `source_revision` alone. With "landmarks", the words of the surface equal those of a run without the switch. The variable is read once per process, so each value needs its own process or must be set before the first update. The signature of `update` does not change, so its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "emu/wsc.h"
 #include "game/runtime/session.h"
@@ -33,13 +34,61 @@
 // Two worlds never share a generation.
 std::atomic<std::uint64_t> next_generation{1};
 
-// TAMROK_PRESENTATION_FRESH is exactly "1": every update rebuilds (a measuring switch).
-bool fresh_switch() {
-  static const bool on = [] {
+// What every update redoes although nothing asks for it (a measuring switch). Only `model` takes
+// a new generation; the other steps are redone in place, and what comes out the same is not a
+// change.
+struct FreshSteps {
+  bool model = false;      // everything, under a new generation
+  bool source = false;     // the world block, compared byte by byte
+  bool tiles = false;      // the tiles' copies, hashes and colours
+  bool water = false;      // the water map
+  bool landmarks = false;  // the landmarks, with the ground pass that follows them
+  bool ground = false;     // the ground pass
+  bool lights = false;     // the light chunks
+  bool sprites = false;    // the sprite pictures, from an empty cache
+};
+
+struct FreshStepName {
+  std::string_view name;
+  bool FreshSteps::*step;
+};
+
+constexpr std::array<FreshStepName, 7> kFreshStepNames{{
+    {"source", &FreshSteps::source},
+    {"tiles", &FreshSteps::tiles},
+    {"water", &FreshSteps::water},
+    {"landmarks", &FreshSteps::landmarks},
+    {"ground", &FreshSteps::ground},
+    {"lights", &FreshSteps::lights},
+    {"sprites", &FreshSteps::sprites},
+}};
+
+// Exactly "1" is the whole model; anything else is a comma-separated list of step names, of
+// which the unknown ones are ignored.
+FreshSteps parse_fresh_steps(std::string_view list) {
+  FreshSteps steps;
+  if (list == "1") {
+    steps.model = true;
+    return steps;
+  }
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const FreshStepName& known : kFreshStepNames) {
+      if (known.name == name) steps.*known.step = true;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return steps;
+}
+
+// The steps TAMROK_PRESENTATION_FRESH names, read once.
+const FreshSteps& fresh_steps() {
+  static const FreshSteps steps = [] {
     const char* value = std::getenv("TAMROK_PRESENTATION_FRESH");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return value != nullptr ? parse_fresh_steps(value) : FreshSteps{};
   }();
-  return on;
+  return steps;
 }
 
 // Byte 0 of the map's header record. A mod that moves a map gives the session a record of its
@@ -88,16 +137,21 @@
   }
   const int t = tileset_of(wsc, presented, m);
   const bool changed = m != map || t != tileset;
-  const bool rebuild = changed || fresh_switch();
+  const FreshSteps& fresh = fresh_steps();
+  const bool rebuild = changed || fresh.model;
+  const bool rebuild_landmarks = rebuild || fresh.landmarks;
   Mode7Surface& s = surface;
+  if (rebuild_landmarks) {
+    ground_overrides.clear();
+    landmarks.clear();
+    landmark_signature = 0;
+  }
+  if (rebuild || fresh.sprites) sprite_cache.clear();
   if (rebuild) {
     s.generation = next_generation.fetch_add(1);
     map = m;
     tileset = t;
     if (changed) swap_words.clear();
-    ground_overrides.clear();
-    landmarks.clear();
-    sprite_cache.clear();
     for (LightChunk& chunk : light_chunks) {
       chunk.hash = 0;
       chunk.revision = 0;
@@ -105,7 +159,6 @@
       chunk.lights.clear();
       chunk.stale_since = 0;
     }
-    landmark_signature = 0;
     s.words.resize(kWorldTileCount);
     s.indices.resize(kTileIds * 8);
     s.water.resize(kWaterTexels);
@@ -121,7 +174,7 @@
 
   // The world block.
   bool source_changed = rebuild;
-  if (rebuild || !sampler.contiguous() ||
+  if (rebuild || fresh.source || !sampler.contiguous() ||
       std::memcmp(presented.sram.data() + sampler.first_offset(), map_block.data(),
                   kWorldBlockBytes) != 0) {
     for (std::size_t i = 0; i < kWorldBlockBytes; ++i) {
@@ -171,13 +224,15 @@
   for (int k = 0; k < kTileIds; ++k) {
     const std::uint8_t* bytes = &presented.ram[kTileRam + static_cast<std::size_t>(kTileBytes * k)];
     std::uint32_t* kept = &s.indices[static_cast<std::size_t>(8 * k)];
-    if (!rebuild && std::memcmp(bytes, kept, kTileBytes) == 0) continue;
+    const bool same = !rebuild && std::memcmp(bytes, kept, kTileBytes) == 0;
+    if (same && !fresh.tiles) continue;
     std::memcpy(kept, bytes, kTileBytes);
     tile_hashes[static_cast<std::size_t>(k)] = content_hash(bytes, kTileBytes);
     std::uint16_t colours = 0;
     for (int b = 0; b < kTileBytes; ++b)
       colours |= static_cast<std::uint16_t>(1u << (bytes[b] >> 4) | 1u << (bytes[b] & 15));
     tile_colours[static_cast<std::size_t>(k)] = colours;
+    if (same) continue;  // redone for the measurement: the later steps see no change
     tile_changed[static_cast<std::size_t>(k)] = true;
     any_tile = true;
   }
@@ -199,14 +254,17 @@
     palette_hashes[p] = h;
   }
 
-  if (rebuild) world_detail::water_map(*this, sampler);
+  if (rebuild || fresh.water) world_detail::water_map(*this, sampler);
 
   bool landmarks_rebuilt = false;
-  world_detail::landmark_step(*this, sampler, landmark_tags, rebuild, source_changed,
+  world_detail::landmark_step(*this, sampler, landmark_tags, rebuild_landmarks, source_changed,
                               tile_changed, palette_changes, landmarks_rebuilt);
 
   s.dirty.clear();
-  if (source_changed || landmarks_rebuilt) world_detail::ground_pass(*this, sampler, rebuild);
+  // Landmarks built afresh wrote their ground overrides afresh: the ground follows them.
+  if (source_changed || rebuild_landmarks || landmarks_rebuilt || fresh.ground) {
+    world_detail::ground_pass(*this, sampler, rebuild);
+  }
 
   if (!s.dirty.empty() || rebuild) {
     ground_tiles.fill(false);
@@ -232,7 +290,7 @@
     if (palettes_used) ++s.palettes_revision;
   }
 
-  world_detail::light_step(*this, sampler, palette_hashes, fresh_switch());
+  world_detail::light_step(*this, sampler, palette_hashes, fresh.model || fresh.lights);
   world_detail::sprite_step(*this, presented, npc_sprites);
   return true;
 }
